An asynchronous plain file holds only one outstanding read. A second read, or even a seek, blocks the caller until the reader thread finishes the previous one, although file.h promises that an asynchronous read returns at once. Code that requests several pieces in a row therefore stalls on the disk.

Let a caller have several reads outstanding per file, carried out in the order given, and wait only when many are already outstanding. A seek, or a read refused at the end, should not wait at all. Closing still waits for outstanding reads. Buffers are complete once the file reports idle.

The asynchronous path has room for exactly one command. PlainFile keeps commandBuffer, commandLength and commandOffset as single fields, and their comment says they are written only while nothing is pending. To respect that, PlainFileRead calls WaitForPreviousCommand before it does anything else on this path. The first read on an idle file returns quickly, but a read issued straight after it blocks for as long as the first one takes.

That does not match what file.h says about the function: asynchronous reads are queued and return count at once. Callers in the archive code seek and then read, so a sequence of pieces costs them a wait in the seek as well. If the disk is slow, the calling thread is held up by the very delay that the reader thread exists to hide.

The wait in PlainFileSeek is the easiest one to question. Its own comment says that reads carry their own offset, and the command does take a copy of file->position when it is given. Changing position afterwards cannot affect a read that is already under way, so a seek has nothing to wait for. The same holds for the check against the file size in PlainFileRead, which uses only position and size.

I want a small fixed ring of commands inside PlainFile. Each slot holds a buffer, a length and an offset. The caller fills slots in turn and the reader thread empties them in the same order, so each side can keep its own slot index and neither index has to be shared. Sixteen slots are plenty for a run of pieces and cost only a few hundred bytes per file.

A std::deque guarded by the lock would also work, but it would allocate on each burst and make both sides take the mutex for every command. The present design deliberately hands commands over through atomics and keeps the lock for a side that has gone to sleep. A fixed ring preserves that. It also puts a limit on how far a caller can run ahead, which an unbounded container would not.

For the shared state I keep pending and turn it from a flag into a count of unfinished commands. The caller raises it after filling a slot, and the reader lowers it after the bytes are in place. The separate posted flag then has no job, because a nonzero count already tells the reader that the slot at its index is ready. Zero still means that nothing is outstanding, which is the meaning that an idle query needs.

The count must change by atomic read-modify-write operations, since both threads now modify it. With fetch_add and fetch_sub, an acquire load on either side also sees the slot contents, or the freed slot, that the other side published before its change. A plain store, as the present code uses for the flag, would lose updates once two commands can overlap.

Sleeping needs care in both directions. The reader sets readerSleeping and then looks at pending again while it holds the lock, and the caller raises pending before it calls WakeReader, so a command cannot slip in between unseen. For the caller, a boolean is no longer enough, because it may be waiting for one free slot or for an empty queue. I replace callerSleeping with callerLimit, the count at which the caller may continue, with -1 while it is not asleep. The reader then signals only when the count has come down that far, rather than after each of sixteen commands during a close.

Take a file of 40 bytes at position 0 and two reads of size 1 and count 10. Today the first sets pending to 1 and moves position to 10, and the second sits in WaitForPreviousCommand until pending is 0 before it returns 10. With the ring, the second read stores offset 10 in the next slot, may raise pending to 2, and returns 10 without waiting. Position ends at 20 in both cases, and both buffers hold the same bytes once the file is idle.

Now suppose that a third read asks for 30 bytes from position 20. Only 20 bytes remain, so the read is refused in both versions: it returns 0, sets endFlag and leaves position at 20. The difference is that today the refusal comes only after the preceding read has finished, whereas afterwards it comes immediately. The two queued reads are unaffected by it.

The full ring is the one case where a read still waits. If sixteen reads are outstanding, the seventeenth calls WaitForQueue with a limit of 15, so it goes on as soon as the oldest command completes. Its slot is the one just released, because both indices advance modulo QUEUE_SLOTS. Two reads into the same buffer also keep their present outcome: the thread runs commands singly and in order, so the later read's bytes remain.

Closing must still let outstanding reads finish, since their buffers belong to the caller. PlainFileClose therefore waits for a count of 0 before it sets quit. That order also lets the reader treat quit together with an empty queue as the end, without a further check for a late command.

There is one consequence for callers. A seek or a further read used to guarantee, as a side effect, that the earlier buffer was complete, and that guarantee goes away. The documented signal is the idle query, and the archive's file table already has a polling path for plain files. Code that frees or parses a buffer right after a seek would be wrong under the new behaviour, so the archive streams still have to be checked for that, although they probably poll.

A test should queue more than sixteen small reads without polling, then wait for idle and compare every buffer with the source bytes. It should mix in seeks between the reads and check that the reported position follows at once. A refused read behind queued ones should return 0 and leave their results intact, and a close straight after a burst should leave all buffers filled. These checks fit both a disk file and a file in memory, and none of them should depend on timing.

@@ -1,7 +1,8 @@
 // Plain files. A synchronous file is a buffered stdio stream. An asynchronous file has a
-// reader thread of its own: a read hands its command to the thread and returns at once, and
-// the bytes are in the caller's buffer once the file reports idle. Each command waits for the
-// one before it, so commands complete in the order they were given.
+// reader thread of its own and a short queue of read commands: a read puts its command in the
+// queue and returns at once, and the bytes are in the caller's buffer once the file reports
+// idle. The thread carries the commands out one at a time, in the order they were given. The
+// caller waits only for a free slot when the queue is full, and for all commands on close.
 //
 // Tests and fuzzers may put one file held in memory in place of the disk (PlainFilesFromMemory):
 // its files read the same bytes through the same paths, sync and async, and nothing else opens.
@@ -24,6 +25,16 @@
 #include <thread>
 #include <unistd.h>
 
+// How many reads of one file may be unfinished before the next one has to wait.
+enum { QUEUE_SLOTS = 16 };
+
+// One read, complete in itself: later moves of the file's position do not touch it.
+struct ReadCommand {
+    void* buffer = nullptr;
+    size_t length = 0;
+    int64_t offset = 0;
+};
+
 struct PlainFile {
     int async = 0;
     FILE* stream = nullptr;          // synchronous files
@@ -33,19 +44,19 @@
     int64_t size = 0;      // asynchronous and memory files: the size, known from the open on
     int endFlag = 0;
 
-    // The caller and the reader thread hand a command over through these flags alone; the
-    // lock and the two signals serve only a side that has gone to sleep.
+    // The caller and the reader thread hand commands over through the queue and these atomics
+    // alone; the lock and the two signals serve only a side that has gone to sleep.
     std::thread reader;
-    std::atomic<int> pending{0};      // 1 from the moment a read is given until its bytes are in place
-    std::atomic<bool> posted{false};  // a command waits for the reader thread
+    std::atomic<int> pending{0};  // commands given whose bytes are not all in place yet
     std::atomic<bool> quit{false};
     std::atomic<bool> readerSleeping{false};
-    std::atomic<bool> callerSleeping{false};
+    std::atomic<int> callerLimit{-1};  // the caller sleeps until pending is down to this; -1: it is awake
     std::mutex lock;
     std::condition_variable wake, done;
-    void* commandBuffer = nullptr;  // written only while nothing is pending
-    size_t commandLength = 0;
-    int64_t commandOffset = 0;
+    // A ring. The caller fills the slots in turn and the reader thread empties them in turn;
+    // a slot is the reader's from the rise of pending that announces it to the fall that ends it.
+    ReadCommand queue[QUEUE_SLOTS];
+    int nextSlot = 0;  // the slot of the next command given; the caller's alone
 };
 
 // How long either side watches for the other before it sleeps. A reader that reads in small
@@ -95,11 +106,11 @@
     return memoryFile.on;
 }
 
-static void ExecuteRead(PlainFile* file)
-{
-    unsigned char* target = (unsigned char*)file->commandBuffer;
-    size_t left = file->commandLength;
-    off_t offset = (off_t)file->commandOffset;
+static void ExecuteRead(PlainFile* file, const ReadCommand* command)
+{
+    unsigned char* target = (unsigned char*)command->buffer;
+    size_t left = command->length;
+    off_t offset = (off_t)command->offset;
     if (file->memory) {
         // Checked against the size when the command was given.
         memcpy(target, file->memory + offset, left);
@@ -119,26 +130,35 @@
     }
 }
 
-// The reader thread reads at explicit offsets, straight into the caller's buffer.
+// Watches the queue, then sleeps, until a command is in it. False when the file is closing:
+// the close empties the queue before it sets quit, so nothing is left behind.
+static bool WaitForCommand(PlainFile* file)
+{
+    auto until = std::chrono::steady_clock::now() + WATCH_TIME;
+    for (int i = 0; file->pending.load(std::memory_order_acquire) == 0; ++i) {
+        if (file->quit.load(std::memory_order_relaxed)) return false;
+        if ((i & 63) == 63 && std::chrono::steady_clock::now() >= until) {
+            std::unique_lock<std::mutex> hold(file->lock);
+            file->readerSleeping.store(true);
+            while (file->pending.load() == 0 && !file->quit.load()) file->wake.wait(hold);
+            file->readerSleeping.store(false);
+        }
+        Pause();
+    }
+    return true;
+}
+
+// The reader thread reads at explicit offsets, straight into the caller's buffers, and takes
+// the commands in the order of their slots.
 static void FileReaderThread(PlainFile* file)
 {
-    for (;;) {
-        auto until = std::chrono::steady_clock::now() + WATCH_TIME;
-        for (int i = 0; !file->posted.load(std::memory_order_acquire) && !file->quit.load(std::memory_order_relaxed); ++i) {
-            if ((i & 63) == 63 && std::chrono::steady_clock::now() >= until) {
-                std::unique_lock<std::mutex> hold(file->lock);
-                file->readerSleeping.store(true);
-                while (!file->posted.load() && !file->quit.load()) file->wake.wait(hold);
-                file->readerSleeping.store(false);
-                break;
-            }
-            Pause();
-        }
-        if (!file->posted.load(std::memory_order_acquire)) break;  // quit, with nothing queued
-        ExecuteRead(file);
-        file->posted.store(false, std::memory_order_relaxed);
-        file->pending.store(0);
-        if (file->callerSleeping.load()) {
+    int slot = 0;
+    while (WaitForCommand(file)) {
+        ExecuteRead(file, &file->queue[slot]);
+        slot = (slot + 1) % QUEUE_SLOTS;
+        // From here on the caller may fill the slot again.
+        int left = file->pending.fetch_sub(1) - 1;
+        if (left <= file->callerLimit.load()) {
             std::lock_guard<std::mutex> hold(file->lock);
             file->done.notify_all();
         }
@@ -153,18 +173,33 @@
     }
 }
 
-static void WaitForPreviousCommand(PlainFile* file)
-{
-    if (file->pending.load(std::memory_order_acquire) == 0) return;
+// Returns once at most limit commands are unfinished: 0 waits for all of them,
+// QUEUE_SLOTS - 1 for a free slot.
+static void WaitForQueue(PlainFile* file, int limit)
+{
+    if (file->pending.load(std::memory_order_acquire) <= limit) return;
     auto until = std::chrono::steady_clock::now() + WATCH_TIME;
     while (std::chrono::steady_clock::now() < until) {
-        if (file->pending.load(std::memory_order_acquire) == 0) return;
+        if (file->pending.load(std::memory_order_acquire) <= limit) return;
         sched_yield();
     }
     std::unique_lock<std::mutex> hold(file->lock);
-    file->callerSleeping.store(true);
-    while (file->pending.load() != 0) file->done.wait(hold);
-    file->callerSleeping.store(false);
+    file->callerLimit.store(limit);
+    while (file->pending.load() > limit) file->done.wait(hold);
+    file->callerLimit.store(-1);
+}
+
+// Puts a read at the current position behind the commands already given.
+static void QueueRead(PlainFile* file, void* buffer, size_t length)
+{
+    WaitForQueue(file, QUEUE_SLOTS - 1);
+    ReadCommand* command = &file->queue[file->nextSlot];
+    command->buffer = buffer;
+    command->length = length;
+    command->offset = file->position;
+    file->nextSlot = (file->nextSlot + 1) % QUEUE_SLOTS;
+    file->pending.fetch_add(1);  // announces the filled slot to the reader thread
+    WakeReader(file);
 }
 
 static PlainFile* OpenMemoryFile(int async)
@@ -247,7 +282,7 @@
         return got;
     }
 
-    WaitForPreviousCommand(file);
+    // Position and size are known without the reader thread, so a refused read does not wait.
     size_t length;
     if (__builtin_mul_overflow(size, count, &length) || file->position < 0 ||
         (uint64_t)length > (uint64_t)(file->size > file->position ? file->size - file->position : 0)) {
@@ -255,12 +290,7 @@
         file->endFlag = 1;
         return 0;
     }
-    file->commandBuffer = buffer;
-    file->commandLength = length;
-    file->commandOffset = file->position;
-    file->pending.store(1, std::memory_order_relaxed);
-    file->posted.store(true);
-    WakeReader(file);
+    QueueRead(file, buffer, length);
     file->position += (int64_t)length;
     return count;
 }
@@ -274,8 +304,7 @@
         file->endFlag = 0;
         return 0;
     }
-    // Reads carry their own offset, so a move only waits its turn and sets the position.
-    WaitForPreviousCommand(file);
+    // Queued reads carry their own offsets, so a move sets the position and waits for nothing.
     int64_t base = origin == 1 ? file->position : origin == 2 ? file->size : 0;
     int64_t target;
     if (__builtin_add_overflow(base, offset, &target) || target < 0) return -1;
@@ -308,7 +337,7 @@
     if (!file) return -1;
     int result = 0;
     if (file->async) {
-        WaitForPreviousCommand(file);
+        WaitForQueue(file, 0);
         file->quit.store(true);
         WakeReader(file);
         file->reader.join();
